The local favourites tests say nothing about whether a user's favourites are still there once the database has been closed and opened again. Add coverage that saved favourites come back in order, removed ones stay gone, and later additions go last, because users expect favourites to survive a restart.

The comment at the top describes a store that is opened before each test, then emptied and closed after it, so each expected list starts from nothing. That isolates the tests, but it also means that no record is meant to pass from one test to the next. A list that comes back correctly while the store stays open does not show that a favourite outlives that session. repositoryMadeWithoutADatabaseFails does begin with m_dir.close(), but its name points at the failing repository, not at stored records.

I put the close and the reopening inside a single test. Letting one test leave records for another would work against the emptying in between and make the result depend on test order. TemporaryDatabase keeps its folder and file across close(), so calling m_dir.close() and then m_dir.open() is enough. A repository looks up the database instance once, when it is made. The first repository therefore lives in its own block, and a second one is made after the reopening.

The steps save B, A and C, then remove A before the close. The first check expects B, C, which covers both that saved records return and that a removal is stored. A store that lost its records would give an empty list, and one that lost only the removal would give B, A, C. Neither result is pinned down across a reopening today. Saving B before A also keeps insertion order distinct from alphabetical order.

Then A is saved again and the list must read B, C, A. The store gives a new record an id above every id the collection has ever held, and reads follow id order, so A belongs at the end and not in its former place between B and C. I compare model ids and leave the numeric ids alone, since order is what the repository promises. The top comment also needs a sentence saying that a close in mid-test keeps the file.

@@ -3,7 +3,8 @@
  * through favoriteProduct, are read back in order, and leave through unFavoriteProduct or by
  * pruning against a catalog. TestSupport::await takes the result of one repository call before the
  * next is made, so the steps run in sequence. The store is opened before each test, and emptied
- * and closed after it, so the expected lists start from nothing.
+ * and closed after it, so the expected lists start from nothing. A close in the middle of a test
+ * leaves the file in place, so what was stored before it is expected back after the next open.
  */
 #include "data/models/local/catalog/favorite_products.h"
 #include "data/repositories/local/catalog/favorite_products_local_repository.h"
@@ -88,6 +89,26 @@
         QCOMPARE(modelIds(TestSupport::await(repository.getAllFavoriteProducts())), QStringList{QStringLiteral("A")});
     }
 
+    void favouritesOutliveAReopening()
+    {
+        {
+            FavoriteProductsLocalRepository repository;
+            for (const char *id : {"B", "A", "C"})
+                TestSupport::await(repository.favoriteProduct(favorite(QString::fromLatin1(id))));
+            TestSupport::await(repository.unFavoriteProduct(QStringLiteral("A")));
+        }
+        m_dir.close();
+        m_dir.open();
+
+        // A was removed before the close and stays gone; saved again, it goes behind the others.
+        FavoriteProductsLocalRepository reopened;
+        QCOMPARE(modelIds(TestSupport::await(reopened.getAllFavoriteProducts())),
+                 (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+        TestSupport::await(reopened.favoriteProduct(favorite(QStringLiteral("A"))));
+        QCOMPARE(modelIds(TestSupport::await(reopened.getAllFavoriteProducts())),
+                 (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+    }
+
     void repositoryMadeWithoutADatabaseFails()
     {
         m_dir.close();
